When a receipt is saved as PDF and the operator types a file name without ".pdf", we add the extension after the file has been chosen. If a file with the completed name already exists, it is replaced without a question, so an earlier receipt can be lost unnoticed. The operator should be asked before that file is replaced, with No as the default answer. Answering No should let them choose another name, and cancelling there should count as not saved, as it does today. Names already ending in ".pdf", in any letter case, should bring no additional question from us.

The problem is in the order of two steps in savePdf. It first calls the file chooser, and only afterwards looks at the name and appends ".pdf" when the name does not end in it. Whatever check the chooser makes about an existing file is therefore made on the name before it is completed, and savePdf itself checks nothing about the completed name.

The built-in chooser is QFileDialog::getSaveFileName with DontUseNativeDialog as its only option. Because DontConfirmOverwrite is not set, Qt asks before it accepts the name of an existing file. That covers an operator who picks an existing receipt from the list. It does not cover one who types a short name, because Qt is given no default suffix and so does not know that the name is about to change.

Take a folder that holds a.pdf, and an operator who types "a". Qt looks for a file called "a", finds none and returns the path without a question. The present code turns that path into "a.pdf" and goes on to write. SaveRollSheetPdf replaces its target once the new file is complete, so the old a.pdf is gone, and nothing has told the operator that it was there. With the new code the same input gives the completed path "a.pdf", finds that this file exists and asks. Yes writes the file, and No opens the chooser again.

With "A.PDF" the present code keeps the path, because endsWith compares with Qt::CaseInsensitive. The new code keeps it as well and asks nothing more. The name the chooser saw is the name that is written, so Qt has already asked if the file exists, and a second question would only repeat the first. This is why the completed path has to carry a flag that says whether we added the extension. Testing only whether the file exists would ask twice in the most ordinary case, where the operator accepts the suggested name of a receipt saved before.

The code suggests another fix: build a QFileDialog object in chooseSaveFile and give it "pdf" as its default suffix, so that Qt checks the full name itself. I decide against it for two reasons. Qt adds the default suffix only to a name that has no suffix yet, so "march.2548" would come back unchanged, savePdf would make it "march.2548.pdf", and the same silent replacement would remain. The chooser is also replaceable through setFileChooser, and an installed one would not get the protection. The code that completes the name is the code that knows the chooser's check no longer applies, so the question belongs there.

I also consider refusing a name without the extension. That would take away a convenience the operator has today, and typing a bare name is a reasonable thing to do. Asking only when a file is really about to be replaced leaves the usual case as quick as it is now: "a" with no a.pdf in the folder is still saved as a.pdf without any question.

After a No, the operator most likely still wants the PDF and only needs a different name. Returning Outcome::NotDone at once would make print() say that the receipt was not printed, and they would have to start again. Through the reprint command they would then get a receipt marked as a copy, since reprint prints copies. So choosePdfFile loops back to the chooser and suggests the refused name, which can be amended. If they accept that name unchanged, it now ends in ".pdf", and Qt's dialog asks about the right file itself.

The loop ends in two ways: with a path that may be written, or with an empty result from the chooser. An empty result still means that the operator cancelled, whether it comes from the first call or after a No. savePdf keeps its isEmpty check and returns Outcome::NotDone, so cancelling leads to the same NotPrinted message as before. The first call to the chooser gets the same parent, caption, suggestion and filter as today, which matters for an installed chooser that looks at its arguments.

For the existence test I use QFileInfo(path).isFile() rather than a plain exists. If the completed name belongs to a folder, there is no file to replace, and asking whether to overwrite it would be misleading. That case goes on to the writer as it does now, and the writer should report its own error. isFile follows symbolic links, so a link to an existing file does bring the question.

The question goes through AskYesNo, like the program's other questions, so tests can answer it from a script. Its default is No, because a hurried Enter must not destroy a file. The text shows the path through QDir::toNativeSeparators, so the operator sees the full completed name, including the extension they did not type. I keep the text in this file beside SavePdfResult, since no other file needs it.

There is one slightly awkward case. If both "a" and "a.pdf" exist and the operator types "a", Qt asks about "a" and then we ask about "a.pdf". Only the second question concerns a file that is written. I accept this, because the two questions name different files and silencing Qt's question would weaken the check for names that already end in ".pdf". The window between our question and the write also remains, just as it does after Qt's own question.

Tests should install a chooser that returns a path without the extension while the completed file exists. A Yes should replace the file and report success. A No followed by an empty choice should leave the old contents intact and make print() return false, and a No followed by a free name should save there and leave the first file alone. The second call should receive the completed name as its suggestion. Two further checks should show that no question is asked: one for a bare name whose completed file does not exist, and one for an existing file whose chosen name already ends in ".PDF".

@@ -6,6 +6,9 @@
  * means an error was already shown. afterPayment follows the receipt mode, and reprint prints a
  * copy of the receipt picked in FrmReprint. The runner and chooser are function-local statics that
  * the setters replace.
+ *
+ * The chooser can only ask about replacing the name it was given. When ".pdf" is added to that
+ * name here and such a file exists, the operator is asked here, and a No goes back to the chooser.
  */
 #include "desk/board/receiptprinting.h"
 
@@ -22,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,6 +37,9 @@
 // It differs from Rejected (0) and Accepted (1), so done() can report the PDF button through the
 // dialog's own result.
 constexpr int SavePdfResult = 2; // beside QDialog::Accepted and Rejected
+
+// Asked before a file is replaced whose name the chooser has not seen in full; %1 is its path.
+const QString ReplacePrompt = QStringLiteral("มีไฟล์ %1 อยู่แล้ว ต้องการเขียนทับหรือไม่");
 
 Choice runPrintDialog(QPrinter& printer, QWidget* parent)
 {
@@ -62,7 +69,8 @@
 QString chooseSaveFile(QWidget* parent, const QString& caption, const QString& suggested,
                        const QString& filter)
 {
-    // Qt's own dialog, which speaks Thai.
+    // Qt's own dialog, which speaks Thai. It asks before it accepts an existing file, but it looks
+    // for the name as typed: "a" is not taken for "a.pdf" (see mayWrite).
     return QFileDialog::getSaveFileName(parent, caption, suggested, filter, nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
@@ -80,6 +88,47 @@
     return chooser;
 }
 
+// The file a PDF goes to.
+struct PdfTarget {
+    QString path;
+    bool completed = false; // ".pdf" was added here, after the chooser's own check
+};
+
+// For example, "a" becomes "a.pdf", while "A.PDF" is kept as it is.
+PdfTarget pdfTarget(const QString& chosen)
+{
+    if (chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return {chosen, false};
+    return {chosen + QLatin1String(".pdf"), true};
+}
+
+// Whether the target may be written; asks the operator when that would replace a file the chooser
+// could not ask about.
+bool mayWrite(const PdfTarget& target)
+{
+    // A name kept as chosen was the chooser's to ask about; asking again would only repeat it.
+    if (!target.completed || !QFileInfo(target.path).isFile())
+        return true;
+    // No by default: a hurried Enter replaces nothing.
+    return AskYesNo(ReplacePrompt.arg(QDir::toNativeSeparators(target.path)), false) == Messages::Yes;
+}
+
+// The file the operator settles on, its name ending in ".pdf"; empty when they cancel.
+QString choosePdfFile(QWidget* parent, QString suggested)
+{
+    const QString filter = QStringLiteral("ไฟล์ PDF (*.pdf)");
+    for (;;) {
+        const QString chosen = fileChooser()(parent, SavePdfCaption, suggested, filter);
+        if (chosen.isEmpty())
+            return QString();
+        const PdfTarget target = pdfTarget(chosen);
+        if (mayWrite(target))
+            return target.path;
+        // The file stays as it is; the operator goes on from its name to another one.
+        suggested = target.path;
+    }
+}
+
 // Told: it failed and the operator was already told why.
 enum class Outcome { Done, NotDone, Told };
 
@@ -87,13 +136,10 @@
 {
     const QString suggested =
         FileNames::suggestedPath(QStringLiteral("ใบเสร็จ"), stmId, QStringLiteral("pdf"));
-    QString path = fileChooser()(parent, SavePdfCaption, suggested, QStringLiteral("ไฟล์ PDF (*.pdf)"));
+    const QString path = choosePdfFile(parent, suggested);
     // An empty path means the operator cancelled, and print() then shows NotPrinted.
     if (path.isEmpty())
         return Outcome::NotDone;
-    // For example, "a" becomes "a.pdf", while "A.PDF" is kept as it is.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QLatin1String(".pdf");
     QString error;
     // The writer's error text is shown with the path. Told stops print() from adding a second
     // message.
